Let a package be read from standard input. Today `OpenPackage` takes its argument only as a file name, so `-` is looked up as a file called `-`. The tool's small input files already accept `-` for standard input. A package that comes out of a pipe, such as one a build step has just written, must first be saved under a name. Passing `-` should open the package on standard input, whether that is a pipe or a redirected file, and later readers must still be able to seek in it. A file really named `-` is then reached as `./-`. Other paths behave as before.

`OpenPackage` passes its argument straight to `open` with `O_RDONLY | O_CLOEXEC`, and nothing before that call looks at the string. If the caller passes `-`, the kernel looks for a file of that name in the current directory, and the usual outcome is `cannot open -` followed by the errno text. `ReadInput`, declared in `file_io.h`, already takes `-` as standard input, so the same argument means two different things within one tool.

The simplest approach would be to duplicate `STDIN_FILENO` into `package.fd`. That works for `< package.zip` but not for a pipe. A zip is read from the directory at its end, `FileSize` needs a file that has a size, and the descriptor stays in `PackageFile` so that later readers can seek into the members. A pipe offers none of this, and a pipe is the case that makes the feature useful. `ReadInput` does not fit either: it returns the content as a string of bounded size, while a package carries an image that may be large, and the callers need a descriptor rather than a string.

I therefore copy standard input into a temporary file and let `OpenPackage` continue with that file's descriptor. `tmpfile` suits this because the file has no lasting name, so its space is released once the last descriptor closes, including on every error return. `PackageFile` wants a `unique_fd` and not a `FILE*`, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the stream close itself. The duplicate also keeps the close-on-exec property that the normal `open` asks for.

The copy goes through a buffer of 64 KiB, so memory use does not grow with the package. `WriteAt` takes an explicit offset, so nothing depends on the file position that the stream and the duplicate share. A short read from a pipe is normal: the loop writes exactly the number of bytes that `read` returned, and unless a read or write fails, it stops only when `read` returns 0. I considered using the descriptor directly when standard input is a regular file, which would save one copy. I prefer a single path, because a redirected file may already be positioned past its start, and the copy then holds just what remains to be read.

Take a package of 200000 bytes piped in with the path `-`. Under the present lines, with no file of that name in the directory, the result is the error `cannot open -` plus the errno text. Under the new lines, the loop advances `offset` to 200000, `FileSize` sees a file of that length, and `OpenArchiveFd` receives a seekable descriptor. With the path `./-`, the comparison with `-` fails and the file is opened by name, exactly as it would be today.

Standard input can be consumed only once. If a caller opens `-` twice in one run, the second copy is empty, and I expect the zip library to reject it as unreadable. An empty pipe ends the same way, which seems right to me. Failures to create the temporary file, to read or to write each get their own message, prefixed with the path as the size error is. `package.path` remains `-`, so later messages repeat what the user typed.

`package_verifier.cpp` hands its path to `OpenPackage` unchanged, so the verifier should gain the feature without a change of its own. It still has to be checked that the command line does not reject `-` as an option before it gets that far. The AVB format test builds its paths from a fixture directory and a `.zip` name, so it never passes `-`.

A test should replace standard input with a pipe fed by a known good package, open `-`, and compare the size and the members with those obtained by opening the same package by name. The package should be larger than 64 KiB so that the loop runs more than once. A second case with empty input should expect an error, and a third should open a file named `-` through `./-`.

@@ -1,12 +1,19 @@
 /*
- * Opens a package file, records its size, then walks the zip's entries with libziparchive,
+ * Opens a package file, or a temporary copy of standard input when the path is "-", records its
+ * size, then walks the zip's entries with libziparchive,
  * recording each member. It keeps the image member's details and extracts config.txt into memory.
  * The descriptor stays open in PackageFile so that later readers can seek into the members.
  */
 #include "package_reader.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <unistd.h>
 #include <ziparchive/zip_archive.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "mend_paths.h"
@@ -16,11 +23,36 @@
 using android::base::ErrnoError;
 using android::base::Error;
 using android::base::Result;
+using android::base::unique_fd;
 
 namespace {
 
 // Config files are small; anything larger is not one.
 constexpr uint64_t kMaxConfigSize = 1 << 20;
+
+// Stands for standard input, as it does for ReadInput.
+constexpr char kStdinPath[] = "-";
+constexpr size_t kCopyChunkSize = 1 << 16;
+
+// Copies standard input to a nameless temporary file. A zip is read from its end and the members
+// are read by offset later, neither of which works on a pipe.
+Result<unique_fd> CopyStdin() {
+  std::unique_ptr<FILE, decltype(&fclose)> file(tmpfile(), fclose);
+  if (file == nullptr) return ErrnoError() << "cannot create a temporary file";
+  // The duplicate keeps the file alive once the stream is closed.
+  unique_fd copy(fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) return ErrnoError() << "cannot duplicate the temporary file's descriptor";
+  std::vector<uint8_t> chunk(kCopyChunkSize);
+  uint64_t offset = 0;
+  while (true) {
+    ssize_t count = TEMP_FAILURE_RETRY(read(STDIN_FILENO, chunk.data(), chunk.size()));
+    if (count < 0) return ErrnoError() << "cannot read standard input";
+    if (count == 0) return copy;
+    auto written = WriteAt(copy.get(), chunk.data(), static_cast<size_t>(count), offset);
+    if (!written.ok()) return Error() << "cannot copy standard input: " << written.error();
+    offset += static_cast<uint64_t>(count);
+  }
+}
 
 // Closes the archive handle on every return path of OpenPackage.
 class ArchiveCloser {
@@ -39,8 +71,14 @@
 Result<PackageFile> OpenPackage(const std::string& path) {
   PackageFile package;
   package.path = path;
-  package.fd.reset(TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
-  if (package.fd < 0) return ErrnoError() << "cannot open " << path;
+  if (path == kStdinPath) {
+    auto copy = CopyStdin();
+    if (!copy.ok()) return Error() << path << ": " << copy.error();
+    package.fd = std::move(*copy);
+  } else {
+    package.fd.reset(TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    if (package.fd < 0) return ErrnoError() << "cannot open " << path;
+  }
   auto size = FileSize(package.fd.get());
   if (!size.ok()) return Error() << path << ": " << size.error();
   package.size = *size;
